The benchmark deck always puts its media into one large part, ppt/media/film.mp4. That makes it impossible to measure how the number of media parts affects the timings, although a real talk often carries several films. Let whoever runs the benchmarks set DECK_FILMS in the environment to spread the same number of megabytes evenly over that many media parts, with contents that differ from part to part. Without DECK_FILMS, or with it empty, the deck must stay as it is today. A value that is not a whole number of at least 1 should stop the run with a message.

Today partsOf ends by adding exactly one media part, ppt/media/film.mp4, whose text is noise(megabytes). The megabytes argument can make that part larger or smaller, but nothing can change how many media parts there are. Cost per byte and cost per part therefore cannot be told apart: a deck with 64 megabytes is always one entry of 67108864 bytes and never four entries of 16777216 bytes.

The natural place for such a choice would be a third constructor argument, but the header declares BenchDeck(int slides, std::int64_t megabytes), and I want to leave that interface alone. The constructor already takes TMPDIR from the environment to choose the disk, so a second environment variable fits the way this class is configured. It also lets somebody compare shapes of deck without rebuilding the benchmarks. I call it DECK_FILMS, after the film.mp4 part that it multiplies.

The total has to stay fixed while the count varies, otherwise two runs would differ in two respects at once. So DECK_FILMS divides the megabytes and does not multiply them. The header promises `megabytes` of media, and that promise still holds, because the shares add up to the same number of bytes.

I divide in units of 8 bytes, not in whole megabytes. Whole megabytes would leave some parts empty as soon as there are more films than megabytes, for instance 8 films in a deck of 4. One megabyte is 131072 words of 8 bytes, so in this unit a share is empty only if megabytes is zero or the count is absurdly large. The unit also matches noise, which writes one 64-bit number at a time. The remainder goes one word each to the first films, so two shares never differ by more than 8 bytes.

The contents need some care. noise currently creates its own std::mt19937_64 with seed 1 on each call, so calling it once per film would produce films that begin with identical bytes. A program that recognises equal parts could then do less work than it would on a real deck. I therefore move the generator out to the code that adds the films and pass it to noise by reference. Each film continues the sequence where the previous one stopped, and the fixed seed still makes every run repeatable.

That gives a handy property: the films joined in order are byte for byte what the single film contains today. For one film, noise receives all the words and a fresh generator with seed 1, so film.mp4 gets the same bytes as before. With the variable unset, the media part keeps its name, its size and its contents.

For names, I keep ppt/media/film.mp4 for the first film in every case and call the later ones film2.mp4, film3.mp4 and so on. Numbering from film1.mp4 would look tidier, but then film.mp4 would vanish once the variable is set, and a benchmark that opens this part by name would break. I have not checked whether one does, and this naming makes the question harmless. All the names still contain "media", which is what the constructor tests before it selects ZIP_CM_STORE, so every film is stored uncompressed without any change to that condition.

Take a deck with 1 megabyte and DECK_FILMS set to 3. The present code ignores the variable and writes one film.mp4 of 1048576 bytes. The new code divides 131072 words by 3, which gives 43690 with 2 left over. So film.mp4 and film2.mp4 get 43691 words, or 349528 bytes each, and film3.mp4 gets 43690 words, or 349520 bytes. Together they are again 1048576 bytes.

The value comes from a person at a shell, so it needs checking. An unset or empty variable means one film. For anything else I use std::from_chars and require that it consumes the whole text and yields at least 1, so "4x", "0", "-2" and a number too large for int are all refused. Falling back to one film silently would be worse, because somebody would then record timings for a deck they did not ask for. The constructor already answers failures with std::abort, and I do the same here, but I first print the rejected value to stderr, since a bare abort would not tell the user that a mistyped setting is to blame.

The check has to run before mkdtemp. After an abort no destructor runs, so a folder created earlier would stay behind on the disk. Reading the variable as the first step of the constructor avoids that.

A deck with zero megabytes still works. Today it gets one empty film.mp4, and with DECK_FILMS set to 3 it gets three empty films, which is a reasonable answer to that request. Memory use for the media is about the same as before, because all parts are still built in memory and the shares sum to the former size. The file on disk grows only by the small zip records for the additional entries.

A test should open talk.pptx and pin down four things. Without the variable there is exactly one media entry, film.mp4, of the full size. With 3 films and 1 megabyte the entries have the sizes computed above, and joining them gives the same bytes as the single film. Each film is stored uncompressed. A value such as "0" or "4x" ends the process and leaves no new folder under TMPDIR. The comments that speak of a single media part also have to be brought up to date.

@@ -2,9 +2,12 @@
  * Builds a small presentation package on disk for the benchmarks, in a fresh folder under TMPDIR
  * or /tmp. partsOf assembles every part as a name and text pair: content types, root
  * relationships, a presentation part listing the slides, one slide part each with its
- * relationships, and a media part of random bytes. The constructor writes these pairs into
- * talk.pptx with libzip. The media part is stored without compression, so the file on disk grows
+ * relationships, and the media as random bytes. The constructor writes these pairs into
+ * talk.pptx with libzip. The media is stored without compression, so the file on disk grows
  * by about `megabytes`. The destructor deletes the folder with everything in it.
+ *
+ * The media is one part, unless DECK_FILMS in the environment asks for more. DECK_FILMS=4 spreads
+ * the same megabytes evenly over four parts, to tell the cost of a part from the cost of a byte.
  */
 #include "deck/bench_deck.h"
 
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace qrn::bench {
 
@@ -38,20 +44,52 @@
   return text + "</Relationships>";
 }
 
-// The seed is fixed, so every run gets the same bytes, and random bytes barely shrink when packed.
-// The size is megabytes shifted by 20, so it is a whole multiple of 8 and the loop fills every
-// byte. Zero megabytes gives an empty part.
-std::string noise(std::int64_t megabytes) {
-  std::mt19937_64 random(1);
-  std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+// The number of media parts that DECK_FILMS asks for, or 1 if it is unset or empty. Any other text
+// than a whole number of at least 1 ends the process, so that no run measures the wrong deck.
+int filmsWanted() {
+  const char* set = std::getenv("DECK_FILMS");
+  if (set == nullptr || *set == '\0')
+    return 1;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int films = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, films);
+  if (error != std::errc() || end != last || films < 1) {
+    std::fprintf(stderr, "DECK_FILMS must be a whole number of at least 1, not \"%s\"\n", set);
+    std::abort();
+  }
+  return films;
+}
+
+// Random bytes barely shrink when packed. Each word is one number of 8 bytes from the generator,
+// which the caller keeps, so the next call goes on with other bytes. Zero words give an empty part.
+std::string noise(std::mt19937_64& random, std::size_t words) {
+  std::string bytes(words * 8, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
     const std::uint64_t number = random();
     std::copy_n(reinterpret_cast<const char*>(&number), 8, bytes.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return bytes;
 }
 
-PartList partsOf(int slides, std::int64_t megabytes) {
+// Spreads the megabytes over the films in words of 8 bytes. The first films take one word more
+// each if the words do not divide evenly. The seed is fixed, so every run gets the same bytes, and
+// the films joined in order are the same bytes for any number of films.
+void addFilms(PartList& parts, std::int64_t megabytes, int films) {
+  std::mt19937_64 random(1);
+  const std::size_t words = (static_cast<std::size_t>(megabytes) << 20) / 8;
+  const std::size_t count = static_cast<std::size_t>(films);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first film is film.mp4 however many there are, and film2.mp4 follows it.
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    const std::size_t share = words / count + (i < words % count ? 1 : 0);
+    // The constructor looks for "media" in this name to decide that the part is stored
+    // uncompressed.
+    parts.emplace_back("ppt/media/film" + number + ".mp4", noise(random, share));
+  }
+}
+
+PartList partsOf(int slides, std::int64_t megabytes, int films) {
   PartList parts;
   parts.emplace_back("[Content_Types].xml",
                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
@@ -75,14 +113,16 @@
   }
   parts.emplace_back("ppt/presentation.xml", list + "</p:sldIdLst></p:presentation>");
   parts.emplace_back("ppt/_rels/presentation.xml.rels", relationships(of));
-  // The constructor looks for "media" in this name to decide that the part is stored uncompressed.
-  parts.emplace_back("ppt/media/film.mp4", noise(megabytes));
+  addFilms(parts, megabytes, films);
   return parts;
 }
 
 }  // namespace
 
 BenchDeck::BenchDeck(int slides, std::int64_t megabytes) {
+  // This comes before the folder is made, because a bad DECK_FILMS ends the process and nothing
+  // would delete the folder then.
+  const int films = filmsWanted();
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so folder_ holds the real folder name
   // afterwards.
@@ -91,12 +131,12 @@
     std::abort();
   // zip_source_buffer is given 0 for freeing, so it refers to these strings without owning them.
   // They must stay alive until zip_close reads them.
-  const PartList parts = partsOf(slides, megabytes);
+  const PartList parts = partsOf(slides, megabytes, films);
   zip_t* zip = zip_open(file().c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   for (const auto& [name, text] : parts) {
     const zip_int64_t at =
         zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0);
-    // Storing the media part keeps the packed size close to its raw size, so the media_MB
+    // Storing the media parts keeps the packed size close to their raw size, so the media_MB
     // arguments mean megabytes on disk.
     if (name.find("media") != std::string::npos)
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
